The tests of the verify command handle the temporary file's path in two ways. Most expect it as "db", but the two tests of files extended past their written bytes, the test of paths that cannot be opened and the test of summary's damage messages build their expected text around the real path. Those messages are hard to read. The extended-file tests also look at standard output alone, so a wrong exit status or stray error output goes unnoticed. Expect "db" in these tests too, and have the extended-file tests check status and error stream, without weakening any check.

The fixture's verify function does four jobs in one body. It writes the bytes to a file named db, runs the command, expects an empty error stream, and returns the status and standard output as one string in which the temporary path is replaced by "db". A test that can hand over its whole file as a string gets a readable expectation from this. A test that needs anything else gets none of it, because the four jobs cannot be used separately.

That is why several tests fall back on inspectRun and put the path back in by hand. FindsASectionThatEndsBeyondThePositions and the test of registers with odd sizes need a file that is far longer than the bytes they write, so they call resize_file between writing and running. CannotOpenWhatIsNotThere has no file to write at all. GivesTheReasonWhereADamagedDatabaseIsShown runs summary instead of verify and reads the error stream, where verify replaces nothing.

The visible cost is the shape of the expectations. In the register test three findings and a summary line are spelled as four concatenations with path, and the string literals start at a colon. The reader has to assemble "path, colon, position" in their head, while tests that go through verify show the output as it is printed, with a short name in front.

The less visible cost is that the two extended-file tests compare only the out member of the result. Take the DWARF section that starts at 0x56 with size 0x7fffffff. The present comparison accepts the expected warning text whatever the exit status is, and whatever stands on the error stream. If the command printed the warning and still returned 0, this test would pass, although the comment in the fixture says that the status is 1 once there is a warning or an error.

I split the fixture function along the lines where these tests differ. The innermost part, runOn, takes a command name and a path, runs the inspector, and replaces the path in both streams of the CommandResult. Around it, verifyFile expects the empty error stream and puts the status in front of the output. The existing verify then only writes the file and calls verifyFile, so its signature and its returned text stay as they are for the tests that use it.

The fourth function, verifyExtended, is for the two large files. It writes the bytes, extends the file to the given size, and calls verifyFile. I could give verify an optional size parameter instead, but a bare number behind a long expression of header and entry calls would say little, and a default value would need a special meaning for "do not extend". A separate name tells the reader at the call that the file is longer than its bytes.

Another possibility is a helper that only does the replacement on a string, which each test applies to whichever stream it reads. That removes the concatenations, but each caller still has to remember the status and the error stream, and that is exactly what the two large tests leave out today. Returning the whole CommandResult from runOn keeps the comparison in CannotOpenWhatIsNotThere complete: status 2, empty standard output and the message are still compared together.

The replacement does lose one thing if I am careless with file names. Once the path becomes "db", a file that is itself called db cannot tell the full path from its last component, since both end up as "db" in the text. The tests that build their expectation from path do check the full path today, so moving them over must not weaken that. I therefore keep the name large for the extended files and none for the missing one, and I write the damaged database as damaged instead of db. If the program printed only the last component, these tests would see "large", "none" or "damaged" where they expect "db", and fail.

With values, suppose the temporary directory is /tmp/t. For the DWARF case the command prints "/tmp/t/large:0x38: warning: section 1 (DWARF): it reaches beyond 2 GiB, where positions end" and then "/tmp/t/large: 1 warning". The present lines compare that text with two concatenations of path. Under the new lines the string becomes "exit 1", then "db:0x38: warning: ..." and "db: 1 warning", each on its own line, and a status of 0 would turn the first line into "exit 0" and fail the comparison.

For the missing file under the same directory, standard error holds "/tmp/t/none: error: cannot be opened: No such file or directory". Today the expected CommandResult contains path in front of that message. With runOn the error stream reads "db: error: cannot be opened: No such file or directory", the status is still 2, and standard output is still empty. The directory itself, which is what path gives for the empty name, works the same way: its whole path is what the command prints in front of "is a folder", so the whole path is replaced.

The replacement loop itself does not change its logic. It continues the search at the position where it has just put "db", which is safe because the replacement is shorter than the path and cannot match it. It now runs once per stream, over pointers to out and err of the local result. For verify this makes no difference to the returned text, since the status prefix never contains the path and can just as well be added after the replacement.

The extended size is a std::uintmax_t, the type that resize_file takes. The two sizes are 0x80000055, which is 0x56 plus 0x7fffffff, and 0x56 plus the computed size of the kernel data in the register test. The register test asks for 16777217 bits at eight bytes each, about 128 MiB, so both values fit. The extension still happens after the write and before the run, so the zero bytes that the register test relies on are there when the command reads the file.

The new status expectations follow from what the tests already state. The DWARF case ends with one warning, and the register case with one error, one warning and one note, so by the rule in the fixture's comment both give "exit 1". The empty error stream follows from the other comment there, that findings go to standard output and the error stream stays empty for a file that can be opened. Nothing about the findings, their order or their positions is different.

What these tests should pin down afterwards is the complete observable result in each case: status, text and stream for the extended files and for the paths that cannot be opened. The summary test keeps comparing only the error stream, because its subject is the reason given there; what summary prints on standard output is probably covered by tests of its own. No include is needed, since std::filesystem is already used here and the fixed-width integer header comes in through the byte helpers.

@@ -47,24 +47,44 @@
 }
 
 struct VerifyCommand : testing::Test {
-    /// What the command prints about a file of these bytes, its path left out, behind its status.
-    std::string verify(const std::string& database) const {
-        // Each call writes the file named db in the fixture's directory.
-        const std::string path = directory.write("db", database);
-        const CommandResult result = inspectRun({"verify", path});
+    /// What a command leaves behind that is run on this path, with db in place of the path.
+    static CommandResult runOn(const std::string& command, const std::string& path) {
+        CommandResult result = inspectRun({command, path});
+        // Every occurrence of the temporary path becomes db, so the expectations do not depend on
+        // where the directory lies; the search resumes at the replacement, which is shorter than
+        // the path and cannot match it.
+        for (std::string* stream : {&result.out, &result.err}) {
+            for (std::size_t at = stream->find(path); at != std::string::npos;
+                 at = stream->find(path, at)) {
+                stream->replace(at, path.size(), "db");
+            }
+        }
+        return result;
+    }
+
+    /// What verify prints about the file of this path, behind its status.
+    static std::string verifyFile(const std::string& path) {
+        const CommandResult result = runOn("verify", path);
         // Findings go to standard output; for a file that can be opened, the error stream stays
         // empty.
         EXPECT_EQ(result.err, "");
         // The status leads the text, so one comparison covers it: 0 with notes at most, 1 once
         // there is a warning or an error.
-        std::string out = "exit " + std::to_string(result.status) + "\n" + result.out;
-        // Every occurrence of the temporary path becomes db, so the expectations do not depend on
-        // where the directory lies; the search resumes at the replacement, which is shorter than
-        // the path and cannot match it.
-        for (std::size_t at = out.find(path); at != std::string::npos; at = out.find(path, at)) {
-            out.replace(at, path.size(), "db");
-        }
-        return out;
+        return "exit " + std::to_string(result.status) + "\n" + result.out;
+    }
+
+    /// The same about a file of these bytes.
+    std::string verify(const std::string& database) const {
+        // Each call writes the file named db in the fixture's directory.
+        return verifyFile(directory.write("db", database));
+    }
+
+    /// The same about a file of these bytes that zero bytes extend to `size`.
+    std::string verifyExtended(const std::string& database, std::uintmax_t size) const {
+        // Under a name other than db, only the full path in the output comes out as db.
+        const std::string path = directory.write("large", database);
+        std::filesystem::resize_file(path, size); // takes no room on the disk
+        return verifyFile(path);
     }
 
     /// What is said about a broken record in front of what follows from it.
@@ -115,14 +135,11 @@
 TEST_F(VerifyCommand, CannotOpenWhatIsNotThere) {
     // Nothing is written under this name, so it cannot be opened: the system's message follows the
     // error, the status is 2 and standard output stays empty.
-    const std::string path = directory.path("none");
-    EXPECT_EQ(
-        inspectRun({"verify", path}),
-        (CommandResult{2, "", path + ": error: cannot be opened: No such file or directory\n"}));
+    EXPECT_EQ(runOn("verify", directory.path("none")),
+              (CommandResult{2, "", "db: error: cannot be opened: No such file or directory\n"}));
     // The empty name gives the directory itself, which is refused as a folder.
-    const std::string folder = directory.path("");
-    EXPECT_EQ(inspectRun({"verify", folder}),
-              (CommandResult{2, "", folder + ": error: is a folder\n"}));
+    EXPECT_EQ(runOn("verify", directory.path("")),
+              (CommandResult{2, "", "db: error: is a folder\n"}));
 }
 
 // Header and table
@@ -231,14 +248,12 @@
 TEST_F(VerifyCommand, FindsASectionThatEndsBeyondThePositions) {
     // 0x56 + 0x7fffffff = 0x80000055, so the section fits the file once it is extended, yet ends
     // past 2 GiB: a warning, not an error.
-    const std::string path = directory.write(
-        "large", header(2) + entry(3, 0x40, 22) + entry(1, 0x56, 0x7fffffff) + emptyDocument);
-    std::filesystem::resize_file(path, 0x80000055); // takes no room on the disk
-    EXPECT_EQ(inspectRun({"verify", path}).out,
-              path +
-                  ":0x38: warning: section 1 (DWARF): it reaches beyond 2 GiB, where positions "
-                  "end\n" +
-                  path + ": 1 warning\n");
+    EXPECT_EQ(
+        verifyExtended(header(2) + entry(3, 0x40, 22) + entry(1, 0x56, 0x7fffffff) + emptyDocument,
+                       0x80000055),
+        "exit 1\n"
+        "db:0x38: warning: section 1 (DWARF): it reaches beyond 2 GiB, where positions end\n"
+        "db: 1 warning\n");
 }
 
 TEST_F(VerifyCommand, FindsASectionInTheTable) {
@@ -530,24 +545,21 @@
     // none of which the data hold yet.
     const auto size =
         static_cast<std::uint32_t>(data.size() + 8 * bits + 2 * sizeof(std::uint32_t));
-    const std::string path = directory.write(
-        "large", header(2) + entry(3, 0x40, 22) + entry(2, 0x56, size) + emptyDocument + data);
     // Extending the file supplies those bytes as zeros.
-    std::filesystem::resize_file(path, 0x56 + size);
+    const std::string out = verifyExtended(
+        header(2) + entry(3, 0x40, 22) + entry(2, 0x56, size) + emptyDocument + data, 0x56 + size);
     // From 0x56 on, the name lies at 0x5a and five numbers follow up to 0x73; "e" lies at 0x73
     // with its zero bits at 0x78, and "r" at 0x7c with its bits at 0x81. The document of no
     // kernels meets a kernel in the data, hence the error at 0x51.
-    EXPECT_EQ(inspectRun({"verify", path}).out,
-              path +
-                  ":0x78: note: section 1 (kernel data), kernel 1 of 1 (\"k\"), register 1 of 2: "
-                  "\"e\" has no bits\n" +
-                  path +
-                  ":0x81: warning: section 1 (kernel data), kernel 1 of 1 (\"k\"), register 2 "
-                  "of 2: \"r\" has 16777217 bits, and no run makes more than 16777216\n" +
-                  path +
-                  ":0x51: error: section 0 (kernel JSON): from here on, in kernel 1, it is not "
-                  "what section 1 (kernel data) gives\n" +
-                  path + ": 1 error, 1 warning, 1 note\n");
+    EXPECT_EQ(out,
+              "exit 1\n"
+              "db:0x78: note: section 1 (kernel data), kernel 1 of 1 (\"k\"), register 1 of 2: "
+              "\"e\" has no bits\n"
+              "db:0x81: warning: section 1 (kernel data), kernel 1 of 1 (\"k\"), register 2 of 2: "
+              "\"r\" has 16777217 bits, and no run makes more than 16777216\n"
+              "db:0x51: error: section 0 (kernel JSON): from here on, in kernel 1, it is not what "
+              "section 1 (kernel data) gives\n"
+              "db: 1 error, 1 warning, 1 note\n");
 }
 
 // The JSON document
@@ -671,19 +683,15 @@
     database.pop_back();
     // The section runs from 2218 = 0x8aa to 3452 = 0xd7c, and with the last byte dropped the file
     // ends at 0xd7b; summary gives this first finding and says that what could be read is shown.
-    const std::string path = directory.write("db", database);
     // The entry of the kernel data is the fourth one, at 16 + 3 * 24, and its size 16 behind that.
-    EXPECT_EQ(inspectRun({"summary", path}).err,
-              path +
-                  ": error: is damaged at 0x68: section 3 (kernel data): it reaches from 0x8aa to "
-                  "0xd7c, and the file ends at 0xd7b; what could be read is shown\n");
-    const std::string none = directory.write("none", "0123456789abcdef");
+    EXPECT_EQ(runOn("summary", directory.write("damaged", database)).err,
+              "db: error: is damaged at 0x68: section 3 (kernel data): it reaches from 0x8aa to "
+              "0xd7c, and the file ends at 0xd7b; what could be read is shown\n");
     // A file that is no database gets the magic number finding of verify, behind the words "is no
     // consolidated file".
-    EXPECT_EQ(inspectRun({"summary", none}).err,
-              none +
-                  ": error: is no consolidated file: the file begins with 0x33323130, not with the "
-                  "magic number 0xbeefdad4\n");
+    EXPECT_EQ(runOn("summary", directory.write("none", "0123456789abcdef")).err,
+              "db: error: is no consolidated file: the file begins with 0x33323130, not with the "
+              "magic number 0xbeefdad4\n");
 }
 
 } // namespace
